The building editor repeats its three text fields by hand in every step: snapshot and update columns, saved values, insert statement, form layout, clearing, loading and collecting the input. A field missed in the insert is lost without an error for new buildings, and one missed when clearing keeps old text. Within this source file, a text field should be described once, and these steps should all follow that description. Saving, loading and the form's look stay as they are. The one accepted difference is that columns in the update and in a conflict report may follow the form's order.

The editor handles three texts of a building: build_name, addr and notes. The present code spells these three out separately in each step. BuildingRow lists them as columns, SaveBuilding puts them into a Params object, the insert statement names them twice, the constructor lays them out, NewBuild clears them, LoadBuild fills them and bbSaveClick collects them into TBuildingData. Each list is correct today, but nothing ties one to another.

The consequences of missing one list differ, and that is what makes the repetition risky. RowColumns::update is documented to throw DbError when a listed column has no value, so a gap between BuildingRow and the Params shows up on the first edit of an existing building. The insert has no such check, because its text is a literal. If a column is missing there, the operator's text for a new building is simply not stored, and the save still succeeds.

The other steps fail just as quietly. A field that NewBuild does not clear keeps its previous text, and since LoadBuild calls NewBuild first, that text also survives a load that finds no row. A field that LoadBuild does not fill looks empty to the operator, and the next save writes that emptiness over the stored value. These are not faults of the three existing fields, but they are the likely mistakes when a fourth one arrives.

RowColumns already states the principle I want: its columns are listed once, so that a column is not written without being guarded. I extend the same idea to the whole editor. A small struct, TBuildingField, holds the object name, the caption, the column and two pointers to members: one to the QLineEdit* in TfmEdBuild, one to the QString in TBuildingData. An array BuildingFields has one entry per text field, and each step walks it.

I prefer pointers to members over looking widgets up by object name with findChild. A wrong member name does not compile, whereas a wrong string gives a null pointer at run time. They also leave edName, edAddr and edNotes as ordinary public members of the dialog, and name, addr and notes as ordinary members of TBuildingData, so code that uses them directly keeps compiling.

A smaller step would be to build only the insert text from BuildingRow.columns() and leave the rest alone. That closes the quietest gap, but the Params, the clearing, the loading and the collecting would still be separate lists. A general binding class shared by several editors would go too far the other way: it would need a new header, and the need I can justify here is this one editor's.

Initialization order needs care, because BuildingRow is a namespace-scope object built before main starts. It now takes its columns from BuildingColumns(), which reads BuildingFields. The array holds only string literals and pointers to members, so I declare it constexpr and it needs no dynamic initialization. BuildingRow also stands after it in the same translation unit. The insert text is built inside a function, at the time of the save, so it adds no further object to that order.

The insert statement comes from BuildingInsertSql(). Joining the columns with ", " gives the column list, and joining them with ", :" after a leading colon gives the parameter list. For the three present fields the result is insert into buildings (build_id, build_name, addr, notes, date_record, oper_id) values (:build_id, :build_name, :addr, :notes, current_timestamp, :oper_id). The present literal has the same columns and parameters in the same order, with one extra space before values. date_record and oper_id stay outside the field array, because they record who created the building and an edit leaves them alone.

Take a new building with the name "Склад", the address "Двор" and the notes "резерв". At present bbSaveClick passes buildId 0 and those three texts, and SaveBuilding binds them as build_name, addr and notes together with the new id and CurOperId. With the loops, data.name, data.addr and data.notes receive the same texts through the value pointers, and the Params object holds the same five names and values. The stored row is therefore the same.

Now take a building that is loaded for editing and has a null in notes. The present code calls toString() on that value, so edNotes is empty, while LoadedRow is taken from the query itself by BuildingRow.taken. The loop makes the same toString() call for every column, and the snapshot is still taken before the fields are filled. An untouched empty field is then saved as an empty text, as it is today, so I do not change how nulls are treated.

One order does change. BuildingRow lists build_name, notes, addr now, while the form shows name, address, notes. With a single list there is a single order, and it has to be the form's, since the layout is what the operator sees. The update assigns the same columns to the same values, so the row is unaffected. A conflict in which both addr and notes were changed elsewhere will probably name addr first, where it names notes first today. I accept that, because the set of columns is the same.

Some uses of a single field stay explicit on purpose. The required-text check in bbSaveClick concerns only edName and has its own message, and the operator log names the building by data.name. Moving such rules into the array would add flags that one entry uses. The array describes only what is true of all the text fields: where the text is shown, where it is kept and where it is stored.

bbSaveClick also stops using the positional aggregate initialization of TBuildingData. Three neighbouring QString members make it easy to swap two arguments without a compiler error. Assigning buildId and loaded by name, and the texts through the array, removes that chance. The condition for the id is unchanged: BuildId in edit mode, otherwise 0, which selects the insert branch.

A test should pin down each route with three different texts, so that swapped columns cannot pass. It should save a new building and read build_name, addr and notes back, and load it again and compare the three line edits. It should also call NewBuild after a load and expect three empty fields. For the guard, changing each of the three columns in turn elsewhere should make the save raise RowChangedError with that column in columns(). The existing callers of ShowNewBuildForm, ShowEdBuildForm and LoadBuild need no adjustment, because those signatures stay as they are.

@@ -3,6 +3,9 @@
  * fields and keeps a snapshot of the row; the save passes both to SaveBuilding, which verifies the
  * snapshot and then updates or inserts in the same transaction. BuildId and the log are touched
  * only after that succeeds, and the show functions return Saved.
+ *
+ * The text fields are described once, in BuildingFields: the form, the load, the snapshot and both
+ * statements of the save follow that list.
  */
 #include "ed_build.h"
 
@@ -22,12 +25,49 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 TfmEdBuild* fmEdBuild = nullptr;
 
 namespace {
+// One text field of the editor: how the form shows it, the column that stores it, and the members
+// that hold its widget in the dialog and its text in the building to be saved.
+struct TBuildingField {
+    const char* objectName;
+    const char* caption;
+    const char* column;
+    QLineEdit* TfmEdBuild::*edit;
+    QString TBuildingData::*value;
+};
+
+// The text fields in the order the form shows them. BuildingRow below is built from this list
+// before main starts, so the list itself must not need any initialization at run time.
+constexpr TBuildingField BuildingFields[] = {
+    {"edName", "Наименование:", "build_name", &TfmEdBuild::edName, &TBuildingData::name},
+    {"edAddr", "Адрес:", "addr", &TfmEdBuild::edAddr, &TBuildingData::addr},
+    {"edNotes", "Описание:", "notes", &TfmEdBuild::edNotes, &TBuildingData::notes},
+};
+
+QStringList BuildingColumns()
+{
+    QStringList columns;
+    for (const TBuildingField& f : BuildingFields)
+        columns << f.column;
+    return columns;
+}
+
 // What the editor writes back of a building.
-const dbkit::RowColumns BuildingRow("buildings", "build_id", {"build_name", "notes", "addr"});
+const dbkit::RowColumns BuildingRow("buildings", "build_id", BuildingColumns());
+
+// The insert of a new building: its id, the columns of BuildingRow, and the two columns that
+// record who created it and when, which an edit leaves alone.
+QString BuildingInsertSql()
+{
+    const QStringList columns = BuildingRow.columns();
+    return QString("insert into %1 (%2, %3, date_record, oper_id) values "
+                   "(:%2, :%4, current_timestamp, :oper_id)")
+        .arg(BuildingRow.table(), BuildingRow.keyColumn(), columns.join(", "), columns.join(", :"));
+}
 } // namespace
 
 void SaveBuilding(TBuildingData& data)
@@ -36,19 +76,18 @@
     // a row that fails it. An exception leaves the function before commit is reached.
     dbkit::TransactionGuard guard(DM->trWrite);
     data.loaded.verify(DM->IBDB, DM->trWrite);
-    dbkit::Params p = dbkit::Params({{"build_name", data.name}, {"addr", data.addr}, {"notes", data.notes}});
+    dbkit::Params p;
+    for (const TBuildingField& f : BuildingFields)
+        p.set(f.column, data.*f.value);
     if (data.buildId) {
         // An update that finds no row raises no SQL error by itself, so the count is checked to
         // notice a building deleted meanwhile.
         ExpectRowsAffected(BuildingRow.update(DM->IBDB, DM->trWrite, data.buildId, p));
     } else {
         const int id = int(DM->IBDB.genId("build_id_gen", 1));
-        p.set("build_id", id);
+        p.set(BuildingRow.keyColumn(), id);
         p.set("oper_id", CurOperId);
-        dbkit::execSql(DM->IBDB, DM->trWrite,
-                       "insert into buildings (build_id, build_name, addr, notes, date_record, oper_id)  values "
-                       "(:build_id, :build_name, :addr, :notes, current_timestamp, :oper_id)",
-                       p);
+        dbkit::execSql(DM->IBDB, DM->trWrite, BuildingInsertSql(), p);
         // Hands the new id back through data; bbSaveClick copies it to BuildId.
         data.buildId = id;
     }
@@ -62,12 +101,11 @@
     // The helper creates the widgets and stores them through the member addresses given here, so
     // the fields can't be used before this call. Each entry also names the table column its field
     // belongs to.
-    BuildTextFieldsEditor(this, "Объект", "buildings",
-                          {
-                           {"edName", "Наименование:", "build_name", &edName},
-                           {"edAddr", "Адрес:", "addr", &edAddr},
-                           {"edNotes", "Описание:", "notes", &edNotes}},
-                          &bbSave, &bbCancel, [this] { bbSaveClick(); });
+    std::vector<TTextFieldDef> fields;
+    for (const TBuildingField& f : BuildingFields)
+        fields.push_back({f.objectName, f.caption, f.column, &(this->*f.edit)});
+    BuildTextFieldsEditor(this, "Объект", BuildingRow.table(), fields, &bbSave, &bbCancel,
+                          [this] { bbSaveClick(); });
     resize(480, 200);
     ApplyTheme(this);
 }
@@ -80,9 +118,8 @@
 
 void TfmEdBuild::NewBuild()
 {
-    edName->clear();
-    edAddr->clear();
-    edNotes->clear();
+    for (const TBuildingField& f : BuildingFields)
+        (this->*f.edit)->clear();
     EditMode = false;
     Saved = false;
     BuildId = 0;
@@ -97,9 +134,8 @@
     WalkQuery(DM->quTRead, "select * from buildings where build_id=:build_id", dbkit::Params({{"build_id", buildId}}),
               [this, buildId](const dbkit::Query& q) {
                   LoadedRow = BuildingRow.taken(buildId, q);
-                  edName->setText(q.value("build_name").toString());
-                  edAddr->setText(q.value("addr").toString());
-                  edNotes->setText(q.value("notes").toString());
+                  for (const TBuildingField& f : BuildingFields)
+                      (this->*f.edit)->setText(q.value(f.column).toString());
               });
     EditMode = true;
     BuildId = buildId;
@@ -118,7 +154,11 @@
     if (!RequireText(edName, "Не указано наименование объекта"))
         return;
     // The id counts only in edit mode; 0 sends SaveBuilding to its insert branch.
-    TBuildingData data{EditMode ? BuildId : 0, edName->text(), edAddr->text(), edNotes->text(), LoadedRow};
+    TBuildingData data;
+    data.buildId = EditMode ? BuildId : 0;
+    for (const TBuildingField& f : BuildingFields)
+        data.*f.value = (this->*f.edit)->text();
+    data.loaded = LoadedRow;
     if (!RunRowSave(this, [&] { SaveBuilding(data); }, SaveFailedHeadline, [this] { LoadBuild(BuildId); }))
         return;
     AddOperLog(EditMode ? olChanged : olAdded,
